The map compiler chooses a tile's column by the cell's place and its neighbours, but the tests that compare columns put every patch at row 10, column 10. A column that comes out wrong elsewhere in the field would go unnoticed. Please have the existing column cases hold at several places spread over the field. Also pin that a laid drawing follows the field's own coordinates, including odd ones, and carries on past another glyph. Add cases for a lone glyph that affects just the cells beside it, and for a hollow whose cells each have edges on two sides.

The test name says that cells take their column by place and neighbours, yet the place never varies. `Source` writes each patch with `lines[first + 10 + i].replace(10, ...)`, and `Columns` reads the result back through `grid[10 + y][10 + x]`. The same number 10 stands in both helpers and serves for both axes. So the expected letters are compared for a small square near the upper left of the field, and whatever the compiler does in the rest of the field goes unexamined there.

That matters because the grid isn't square: `MapWidth` is 76 and `MapHeight` is 46. With both offsets equal to 10, a mix-up of x and y in the compiler is harder to notice than it would be at column 40, row 10. An error that only shows at larger coordinates isn't noticed at all. Nothing suggests that the compiler has such an error now. The weakness is that these checks couldn't tell.

The direct remedy is to make the place a value. I give it a small struct, `Spot`, with `x` and `y`, and pass it to both helpers, so that writing and reading can't drift apart. `Source` gets the first spot as its default, because a caller that puts in no patch at all has no reason to choose a place. `Columns` gets no default, since a caller that compares columns should say where it looks. I could instead copy the cases with other offsets, but then every expected picture would exist several times and would have to be kept equal by hand.

The existing cases then run over a list of spots: the old one at column 10, row 10, and four others that reach from column 2, row 2 to column 64, row 38. The expected letters have to be the same at each of them, and that needs some care. For edges, banks and counts of neighbours it follows from the rule itself, because only the surrounding glyphs count. For the case named "laid" it holds only if the spot keeps the phase of the drawing, which is 2 cells wide and 2 cells high. That is why both coordinates of every shared spot are even, and the comment above the list says so.

The spots also stay clear of the rim. The widest patch I can point to has 7 glyphs, so at column 64 it ends at column 70, and a patch of 5 rows at row 38 ends at row 42. Both are inside the field with room for a neighbour on every side. At column 2, row 2 there is likewise a full ring of dots around the patch. The pictures are therefore about glyphs beside glyphs and nothing else.

Even spots alone can't show that a drawing hangs on the field, because a compiler that started it at the patch would give the same letters. So I want a separate test that moves one patch by a single cell in each direction. Take the patch `;..;` over `....`, with `.` as `trees lay 0,19-21 2` and `;` as column 9. At column 20, row 20 it reads "jtaj" over "uvuv". At column 21, row 20 the same patch has to read "jatj" over "vuvu", because its first dot now lies in column 22, which is even. With the present helpers that second question can't be put: the patch always lands at column 10, row 10, and the answer is always "jtaj" over "uvuv". This fits the comment on `Way::Lay`, which speaks of a drawing laid over the field again and again.

A related case belongs in the shared table, namely a drawing interrupted by another glyph. For `..;...` at an even spot the row should be "atjtat": the glyph covers one cell of the drawing, and the cell after it takes the column it would have had anyway. A compiler that began the drawing afresh after each interruption would give "atjata", and this case would catch it. Its second and third rows put the interruption elsewhere, so the odd rows with columns 20 and 21 are covered too.

For the neighbours I add two cases that are easy to check by eye. A lone `;` in the middle of five by five cells should change just the cells that touch it. The outer ring stays at "a", and the rows through the middle read "amcla", "aepda" and "aabja". The "a" to the lower left of the glyph is no mistake: the legend has `_` at that position of its edge list, which means the cell's own column.

The hollow is the opposite shape: a ring of `;` around two by two dots. Each dot has the other glyph on two adjoining sides, so the legend's columns 5 to 8 come out as "fg" over "hi". A swap of two entries among the four would show at once, and so would a single side winning over a pair of sides. Both cases run at every spot, like the others.

With several spots for each case, the name alone no longer identifies a failure, so the message also gives the column and row of the spot. The new test for the drawing prints its spot in the same way. The expected pictures of the existing cases stay as they are, and the old place remains first in the list, so no check is lost.

@@ -9,36 +9,46 @@
 
 namespace {
 
-// A field of "." with some rows put in from row 10, column 10 on; the legend tells what "." is.
-std::vector<std::string> Source(std::vector<std::string> lines, const std::vector<std::string>& patch) {
+// The cell of the field that takes the first glyph of a patch.
+struct Spot {
+    std::size_t x, y;
+};
+
+// Spots all over the field, clear of its rim. Their coordinates are even, so that a drawing of 2 by 2
+// cells looks the same from each of them.
+constexpr Spot Spots[] = {{10, 10}, {2, 2}, {40, 10}, {12, 30}, {64, 38}};
+
+// A field of "." with some rows put in from the spot on; the legend tells what "." is.
+std::vector<std::string> Source(std::vector<std::string> lines, const std::vector<std::string>& patch,
+                                const Spot& at = Spots[0]) {
     // The "field" line closes the legend, and the MapHeight rows after it each hold MapWidth dots.
     lines.emplace_back("field");
     const std::size_t first = lines.size();
     lines.resize(first + MapHeight, std::string(MapWidth, '.'));
     for (std::size_t i = 0; i < patch.size(); ++i)
-        lines[first + 10 + i].replace(10, patch[i].size(), patch[i]);
+        lines[first + at.y + i].replace(at.x, patch[i].size(), patch[i]);
     return lines;
 }
 
 // The columns of the patch, as letters from "a" for 0.
 std::vector<std::string> Columns(const std::vector<std::string>& legend,
-                                 const std::vector<std::string>& patch) {
+                                 const std::vector<std::string>& patch, const Spot& at) {
     // Both steps report into the same faults, so any fault from either fails the check below.
     SourceFaults faults;
-    const TileGrid grid = PlaceTiles(ReadMapSource(Source(legend, patch), faults), faults);
+    const TileGrid grid = PlaceTiles(ReadMapSource(Source(legend, patch, at), faults), faults);
     EXPECT_TRUE(faults.Empty());
     std::vector<std::string> columns = patch;
     for (std::size_t y = 0; y < patch.size(); ++y)
         for (std::size_t x = 0; x < patch[y].size(); ++x)
-            columns[y][x] = static_cast<char>('a' + grid[10 + y][10 + x].column);
+            columns[y][x] = static_cast<char>('a' + grid[at.y + y][at.x + x].column);
     return columns;
 }
 
 using Rows = std::vector<std::string>;
 
 // Each case has legend lines, a patch over the dotted field, and the expected column of every
-// patch cell. In "laid", the patch's even rows alternate columns 0 and 19 ("a", "t") and its odd
-// rows 20 and 21 ("u", "v").
+// patch cell, the same at each of the Spots. In "laid", the patch's even rows alternate columns 0
+// and 19 ("a", "t") and its odd rows 20 and 21 ("u", "v").
 TEST(MapSourceTest, CellsTakeTheirColumnByPlaceAndNeighbours) {
     const struct {
         const char* name;
@@ -65,9 +75,41 @@
          {". water banks 0 1-12 toward ; 20x13", "; surface tile 9", ", surface tile 0"},
          {",,;;;..", "...,;..", "......."},
          {"aajjjua", "bbgajua", "aakbuua"}},
+        {"laid on past another glyph",
+         {". trees lay 0,19-21 2", "; surface tile 9"},
+         {"..;...", ";;....", "....;."},
+         {"atjtat", "jjuvuv", "atatjt"}},
+        {"a lone glyph changes just the cells beside it",
+         {". surface tile 0 toward ; 1-4,5-8,9,_,11,12,13", "; surface tile 15"},
+         {".....", ".....", "..;..", ".....", "....."},
+         {"aaaaa", "amcla", "aepda", "aabja", "aaaaa"}},
+        {"a hollow with edges on two sides of each cell",
+         {". surface tile 0 toward ; 1-4,5-8,9,_,11,12,13", "; surface tile 15"},
+         {";;;;", ";..;", ";..;", ";;;;"},
+         {"pppp", "pfgp", "phip", "pppp"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Columns(c.legend, c.patch), c.columns) << c.name;
+        for (const Spot& at : Spots)
+            EXPECT_EQ(Columns(c.legend, c.patch, at), c.columns)
+                << c.name << " at column " << at.x << ", row " << at.y;
+}
+
+// One patch, moved by a cell at a time: the drawing under it stays where the field has it.
+TEST(MapSourceTest, ADrawingFollowsTheFieldAndNotThePatch) {
+    const Rows legend = {". trees lay 0,19-21 2", "; surface tile 9"};
+    const Rows patch = {";..;", "...."};
+    const struct {
+        Spot at;
+        Rows columns;
+    } cases[] = {
+        {{20, 20}, {"jtaj", "uvuv"}},
+        {{21, 20}, {"jatj", "vuvu"}},
+        {{20, 21}, {"jvuj", "atat"}},
+        {{21, 21}, {"juvj", "tata"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Columns(legend, patch, c.at), c.columns)
+            << "at column " << c.at.x << ", row " << c.at.y;
 }
 
 TEST(MapSourceTest, ColumnsThatTheRulesTakeForDifferentAreRefused) {
